A MysteryRoom only shows the right half while its objects stay as they were at start. If a room is copied after it has started, the copy takes the half hidden at that moment for one that was always off, so it never shows that half again. The copy also inherits the original's occupied triggers. If the last occupied trigger of an active room is destroyed, the inside stays visible with nobody in it. Copies of a started room should switch like the original and begin unoccupied, and losing that last trigger should bring the top back by the next frame.

The room decides what to show from two things: the recorded renderer lists with their flags, and activeRooms. Both are treated as if the hierarchy never changes after start. Copying a started room breaks both of them, and destroying an occupied trigger leaves the view out of step with the list. I want to fix these together, because in each case the state no longer matches the objects it describes.

The copy problem begins in Record. It clears the list and stores r->enabled() for every renderer under the half. That is right for a room starting for the first time, because nothing has been switched yet. A copy runs OnStart again, though, and its renderers were copied from a room whose checkRooms has already switched one half off. The enabled flag then describes the current view and no longer the author's intent.

Take a room with one renderer in each half, both enabled at first. After start the original holds true for both, and with no car inside it has disabled the bottom renderer. If the room is copied now, the present Record stores true for the top renderer and false for the bottom one. When the player enters the copy, Show switches the top renderer off and skips the bottom one because its was flag is false. The room disappears.

With the new Record, the copy arrives with the original's list, in which the bottom renderer is still marked true. Record looks the renderer up there and keeps true, so entering the copy enables the bottom renderer and disables the top one, just as in the original. A renderer that was really off at the first start keeps its false and stays off in the copy as well.

For that lookup to work, the copied list must refer to the copy's renderers. The lists are plain members, so the copied component starts with references to the original's renderers, and RemapReferences currently redirects only top and bottom. I pass the first member of each recorded pair through map.Remap and leave the flag alone. This also means that a check arriving before the copy's OnStart cannot switch the original's renderers by mistake.

I considered copying the lists as they are and skipping Record whenever they are not empty. That is shorter, but a renderer added to or taken out of the copy before its start would then be missed. Rebuilding from the current hierarchy and using the earlier list only as a source of flags handles both cases. A renderer with no earlier entry falls back to its current enabled state, which is exactly what a first start needs, since the earlier list is empty then.

This has one consequence worth knowing. If other code changes a renderer's enabled flag on the copy between instantiation and OnStart, the recorded state wins. I accept that, because at that point the flag cannot be told apart from one the original's switching left behind. The lookup is a linear search per renderer, which is quadratic in the size of a half, but it runs only in OnStart and is trivial when the earlier list is empty.

The second copy problem is activeRooms. It holds raw RoomTrigger pointers, and ReferenceMap is never asked about them, so a copy made while the player is inside begins with at least one pointer to the original's triggers. The copy's own triggers can never remove that entry, so the list never becomes empty and the copy stays on its bottom half. Once the original is destroyed, the pointer dangles too.

I clear the list in RemapReferences instead of mapping the pointers to the copied triggers. An entry means that the player's car entered that particular trigger and has not yet left it, and no copied trigger has reported such an entry. If the car does stand inside a copied volume, the physics side probably reports a fresh enter for the new collider, which would fill the list in the normal way. That still has to be checked against the engine, but a mapped entry with no matching enter would be worse, since nothing guarantees an exit for it.

The destroyed trigger is a separate gap. OnDestroyed already takes the trigger out of activeRooms, but nothing acts on the result. With one occupied trigger the list goes from one entry to none, which should mean the top, yet the bottom remains until some later enter and exit cause a check that finds the list empty. I want the view to follow when the removal empties the list. If another trigger is still listed, the bottom is still right and nothing needs to happen.

Calling checkRooms directly from OnDestroyed looks tempting, but a trigger is often destroyed together with its whole room, and then it would switch renderers in the middle of that teardown. Instead, the room starts a short routine that waits for the next frame, checks that the room still exists and is still empty, and then calls Show with the top on and the bottom off. It takes the room as a Ref, so it does nothing if the room has gone in the meantime.

Starting a routine on an inactive object logs an error, so I check activeInHierarchy on the room's game object first; an inactive room keeps its current view until its next check. The early return when the trigger was not listed keeps unoccupied triggers from starting anything. The list type is spelled out in two signatures and now appears in another helper, so I give it a local alias, and the file's opening comment gains two sentences on copies and destroyed triggers.

A test should start a room, copy it with no car inside, enter the copy and expect its bottom renderer enabled and its top renderer disabled, while a renderer that was off at the start stays off. A second one should copy an occupied room and expect an empty activeRooms and the top shown after the copy starts. A third should destroy the one occupied trigger, run a frame and expect the top, and then repeat this with two occupied triggers and expect the bottom to stay.

@@ -2,7 +2,9 @@
  * Shows the top or the bottom half of a room by switching mesh renderers, depending on whether the
  * local car is in one of the room triggers. Each RoomTrigger reports car colliders to the
  * MysteryRoom above it, which lists the occupied triggers in activeRooms and calls checkRooms
- * after a change. An empty list selects the top, otherwise the bottom.
+ * after a change. An empty list selects the top, otherwise the bottom. A copy of a started room
+ * keeps the recorded renderer states but begins with an empty list. When destruction takes the
+ * last occupied trigger of an active room, the top returns on the next frame.
  */
 #include "world/MysteryRoom.h"
 
@@ -24,22 +26,44 @@
     return car && relay && relay->currentCarObject.get() == car;
 }
 
-void Record(engine::Transform* half, std::vector<std::pair<engine::Ref<engine::MeshRenderer>, bool>>& out) {
-    out.clear();
+// The renderers of one half, each with the enabled state it had before any switching.
+using HalfRenderers = std::vector<std::pair<engine::Ref<engine::MeshRenderer>, bool>>;
+
+// The state recorded for r, or null when the list does not hold it.
+const bool* RecordedState(const HalfRenderers& renderers, const engine::MeshRenderer* r) {
+    for (const auto& entry : renderers)
+        if (entry.first.get() == r) return &entry.second;
+    return nullptr;
+}
+
+// Rebuilds the list from the renderers now under the half. A state already recorded is kept: in a
+// copy of a started room, enabled() tells only which half the original was showing.
+void Record(engine::Transform* half, HalfRenderers& out) {
+    HalfRenderers earlier;
+    earlier.swap(out);
     if (!half) return;
     // The enabled state is kept beside each renderer so that Show leaves alone those that were off
     // at the start.
-    for (auto* r : half->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) out.emplace_back(r, r->enabled());
+    for (auto* r : half->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        const bool* state = RecordedState(earlier, r);
+        out.emplace_back(r, state ? *state : r->enabled());
+    }
 }
 
 // Recorded-enabled renderers of `on` switched on, those of `off` switched off; renderers gone
 // since the start are skipped.
-void Show(const std::vector<std::pair<engine::Ref<engine::MeshRenderer>, bool>>& on,
-          const std::vector<std::pair<engine::Ref<engine::MeshRenderer>, bool>>& off) {
+void Show(const HalfRenderers& on, const HalfRenderers& off) {
     for (const auto& [r, was] : on)
         if (r && was && !r->enabled()) r->SetEnabled(true);
     for (const auto& [r, was] : off)
         if (r && was && r->enabled()) r->SetEnabled(false);
+}
+
+// For a room whose last occupied trigger was destroyed. The wait keeps renderers from being
+// switched in the middle of a teardown, when the trigger goes together with its whole room.
+engine::Routine ShowTopNextFrame(engine::Ref<MysteryRoom> room) {
+    co_await engine::NextFrame();
+    if (room && room->activeRooms.empty()) Show(room->topRenderers, room->bottomRenderers);
 }
 
 bool IsCarCollider(const engine::Collider* c) {
@@ -60,6 +84,8 @@
 
 void MysteryRoom::OnStart() {
     // Both halves are recorded before checkRooms, which changes the very states being recorded.
+    // For a copy of a started room that change has already happened on the original, so Record
+    // relies on the states that came along with the copy.
     Record(top.get(), topRenderers);
     Record(bottom.get(), bottomRenderers);
     checkRooms();
@@ -100,6 +126,12 @@
 void MysteryRoom::RemapReferences(const engine::ReferenceMap& map) {
     map.Remap(top);
     map.Remap(bottom);
+    // The recorded states stay as they are; only the renderers beside them become the copy's.
+    for (auto* half : {&topRenderers, &bottomRenderers})
+        for (auto& entry : *half) map.Remap(entry.first);
+    // The listed triggers belong to the original and would never report an exit to this copy. Its
+    // own triggers have not reported a car yet, so the copy begins unoccupied.
+    activeRooms.clear();
 }
 
 void RoomTrigger::OnCreate() { mysteryRoom = GetComponentInParent<MysteryRoom>(); }
@@ -115,8 +147,13 @@
 void RoomTrigger::OnDestroyed() {
     // Left in the list, a destroyed trigger would keep it from becoming empty, and later checks
     // would go on choosing the bottom.
-    if (MysteryRoom* room = mysteryRoom.get()) {
-        auto& rooms = room->activeRooms;
-        rooms.erase(std::remove(rooms.begin(), rooms.end(), this), rooms.end());
-    }
+    MysteryRoom* room = mysteryRoom.get();
+    if (!room) return;
+    auto& rooms = room->activeRooms;
+    auto kept = std::remove(rooms.begin(), rooms.end(), this);
+    if (kept == rooms.end()) return;
+    rooms.erase(kept, rooms.end());
+    // No exit will follow for this trigger, so the view has to be put right from here. Routines
+    // cannot be started on an inactive object.
+    if (rooms.empty() && room->gameObject()->activeInHierarchy()) room->StartRoutine(ShowTopNextFrame(room));
 }
